The "missingClasses" setting hides a class only when an entry equals its full name. Simulating a device without a whole framework therefore means listing its classes one by one, and a class left out is still found.

Let an entry ending in "*" hide the classes whose names start with the text before it, so "LA*" covers LAContext. Let an entry starting with "!" keep a class, or a prefix, available whatever the other entries say, wherever it stands in the list. Other entries must keep their present meaning. Only a leading "!" and a trailing "*" become special.

hidesClass decides whether the current device pretends not to have a class. Today its loop over "missingClasses" skips values that are not strings, compares each string with className using ==, and returns true on the first equal entry. There is no way to say "this group of classes", so a settings file that wants a framework to be absent has to spell out its class names. If one is forgotten, the lookup still succeeds for it, and the simulated device is in a half-present state that no real device has.

Take "missingClasses" set to ["LA*"] and a query for "LAContext". The present loop compares "LA*" with "LAContext", finds them different, and falls through to return false, so the class stays available. The new loop reads the entry as the prefix "LA", finds that "LAContext" starts with it, and returns true. With the plain entry ["LAContext"], both versions return true for "LAContext" and false for "LAError", because an entry without markers still goes through an equality comparison.

A prefix alone is a little too blunt. Someone testing a partly available framework wants most of its classes gone and one left, and would otherwise be back to a full list. A leading "!" covers that: with ["LA*", "!LAContext"], "LAError" is hidden and "LAContext" is not. Both markers can be used on the same entry, so ["*", "!LA*"] leaves only the names starting with "LA" available. A lone "*" has an empty prefix and hides every name, which follows from the same rule and needs no special case.

I have to choose how an exception and a hiding entry interact. Letting the last matching entry win is a familiar rule, but then the meaning of the list depends on its order, while today order makes no difference to the result. I prefer that a matching exception always wins. This costs the early return on a match: the loop has to remember that a hiding entry matched and carry on, because an exception may still follow. It can stop early only on a matching exception, since nothing later can override that.

A full glob or std::regex would be more than the need justifies. Class names are grouped by their leading letters, so a trailing star expresses what a settings author wants. A regular expression would also bring in patterns that fail to compile, and hidesClass has only a bool to answer with. A "*" in the middle, as in "LA*Context", therefore stays an ordinary character and is compared literally, as it is now.

I also want to keep the syntax inside the existing array rather than add a second settings key for prefixes or exceptions. The setting stays an array of strings, and existing files with plain names read exactly as before. The one difference for old data is an entry that already starts with "!" or ends with "*": it used to match only a class with that literal name. Such a name is not a valid C++ or Objective-C class name, so probably nobody depends on it.

Splitting the entry belongs in a small helper beside containerName, which already turns one outside string into the form this code needs. The helper yields the bare name and two flags, and a second helper does the comparison. That leaves the loop in hidesClass with only the precedence rule, which is the part that deserves a comment.

One detail matters for lifetime. The parsed entry holds a std::string_view, so it must not point into a temporary. The present get<std::string>() makes a copy that would be gone by the end of the statement that parses it. I use get_ref<const std::string&>() instead, which refers to the string stored in the JSON value. That value belongs to what settings points to, probably the shared snapshot, and DeviceSettings promises that a snapshot never changes. It also avoids one string copy per entry on each query. starts_with and ends_with on std::string_view need C++20, which the project already requires because FileManager.h uses std::span.

Nothing else has to change for callers. The signature of hidesClass stays the same, so its use as the ClassLookup filter and the direct call with "LAContext" in the device folder tests still compile. Non-string values are still skipped, and an empty string still matches only an empty class name. A "!" by itself is an exception for the empty name, so it has no effect on real classes.

Tests should pin down the prefix match and the names just outside it: with ["LA*"], "LAContext" and "LA" are hidden, while "L" and "XLAContext" are not. They should check ["LA*", "!LAContext"] and the same two entries reversed, expecting the same answers. A further case should show that "LA*Context" does not hide "LAFooContext", and that a number in the array is ignored next to a working pattern.

@@ -2,8 +2,9 @@
  * Opens a device folder on disk, making it exist and owner-only before loading its settings. It
  * keeps the process's current device behind a mutex so any thread can read it. setCurrent also
  * installs hidesClass into ClassLookup once, and hidesClass consults the current device's settings
- * on every missing-class query. containerFor turns a bundle identifier into one folder name under
- * containers and creates its standard subfolders.
+ * on every missing-class query; an entry there names one class or a prefix, to hide or to keep.
+ * containerFor turns a bundle identifier into one folder name under containers and creates its
+ * standard subfolders.
  */
 #include "platform/device/DeviceFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,36 @@
     if (name.empty() || name == "." || name == "..")
         name = "_" + name;
     return name;
+}
+
+// One string of "missingClasses", taken apart. `name` points into the parsed text, so an entry must
+// not outlive the settings snapshot it came from.
+struct MissingClassEntry {
+    std::string_view name;
+    bool isException { false }; // Began with "!": the classes it matches stay available.
+    bool isPrefix { false };    // Ended with "*": `name` is only the start of a class name.
+};
+
+// For example, "LAContext" is that one class, "LA*" is every class that starts with "LA", and
+// "!LAContext" is an exception for one class. A "*" anywhere but at the end is an ordinary character.
+MissingClassEntry parseMissingClassEntry(std::string_view text)
+{
+    MissingClassEntry entry;
+    if (text.starts_with('!')) {
+        entry.isException = true;
+        text.remove_prefix(1);
+    }
+    if (text.ends_with('*')) {
+        entry.isPrefix = true;
+        text.remove_suffix(1);
+    }
+    entry.name = text;
+    return entry;
+}
+
+bool matchesClass(const MissingClassEntry& entry, std::string_view className)
+{
+    return entry.isPrefix ? className.starts_with(entry.name) : className == entry.name;
 }
 
 }
@@ -127,6 +159,8 @@
     std::call_once(filterInstalled, [] { ClassLookup::setMissingClassFilter(&DeviceFolder::hidesClass); });
 }
 
+// With "missingClasses" set to ["LA*", "!LAContext"], "LAError" is hidden and "LAContext" is not.
+// The order of the entries makes no difference.
 bool DeviceFolder::hidesClass(const std::string& className)
 {
     auto device = current();
@@ -138,11 +172,21 @@
     auto missing = settings->find("missingClasses");
     if (missing == settings->end() || !missing->is_array())
         return false;
-    for (const auto& name : *missing) {
-        if (name.is_string() && name.get<std::string>() == className)
-            return true;
-    }
-    return false;
+    bool hidden = false;
+    for (const auto& value : *missing) {
+        if (!value.is_string())
+            continue;
+        // By reference: the entry points into this string, so it must not be a temporary copy.
+        auto entry = parseMissingClassEntry(value.get_ref<const std::string&>());
+        if (!matchesClass(entry, className))
+            continue;
+        // An exception wins over every other entry, so a match that hides the class cannot end the
+        // scan: an exception may still follow.
+        if (entry.isException)
+            return false;
+        hidden = true;
+    }
+    return hidden;
 }
 
 std::shared_ptr<DeviceFolder> DeviceFolder::current()
